The tests for the folder editor sheet can only lock every folder at once or none. A sheet that asked about the wrong folder, or treated one locked folder as a lock on the whole document, would therefore still pass. The tests should be able to lock a single folder. They should check that another folder's tax status can still be changed in bulk, that an unlocked folder offers its delete and tax status buttons again, and that a new folder can still be created from an unlocked folder's item. The existing locked-folder check should stay.

The fixture models the edit lock as one boolean, m_folderLocked. The isFolderLocked callback that services() hands out takes a const Folder& but leaves the parameter unnamed and returns that boolean. Whatever folder the sheet asks about, the answer is the same, so the tests have no way to express that one folder is locked and another is not.

That matters because the callback's signature says the lock is decided per folder. FolderEditorState states the rule in the same terms: the bulk tax change and deleting the folder are offered only while the folder is not locked. With a single flag, the tests exercise the locked and unlocked outcomes but not the choice of folder. A sheet that passed a wrong or default-constructed Folder to the callback would get the same boolean and would look correct.

Two folders make the difference concrete. Today, with m_folderLocked set to true, the callback returns true for the folder with id "sav" and also for the one with id "inv". If the fixture instead holds a set containing only "sav", the callback returns true for "sav" and false for "inv". With an empty set it returns false for both, which is what the boolean gives when it is false.

So I replace the boolean with m_lockedFolderIds, a std::set<std::string> of folder ids, and have the callback return whether the set contains folder.folderId. The id is the right key because the sheet is given a copy of the folder, and the store matches records by id as well. Comparing whole Folder values would tie the lock to names and sort orders, which have nothing to do with it.

I considered keeping the boolean and adding an optional id next to it. That would give two pieces of state that have to agree, and a test could set one and forget the other. Assigning a separate isFolderLocked lambda in each test would also work, but it would repeat the capture in every place and bypass the one function that builds the services. The set covers none, one or several locked folders with a single member.

The lambda still captures this and reads the member when it is called, so a test can change the lock between two sheets without any extra wiring. init has to clear the set where it now resets the boolean. Otherwise a folder locked by one test would still be locked in the next, the same kind of leak that the comment about fresh defaults there warns of. The existing locked check inserts "sav" at the point where it now sets the boolean, before the locked sheet is built, and that sheet edits "sav", so its expectations keep their meaning. I include <set> directly, since the fixture now holds one as a member.

The first new test locks "inv" and looks at both sides. The sheet for "inv" must have neither deleteFolderButton nor the Tax-Advantaged button. The sheet for "sav" must have both, and its bulk change must go through. I let the test confirm the change instead of stopping at the buttons, because a button that is present but does nothing would be just as wrong. Afterwards items "s1" and "s2" are tax-advantaged, while item "a" in the locked folder still has the status it had before. I read that status from the store beforehand, so the test does not assume what a new item's default is.

The second test covers the lock changing over time. It builds a fresh sheet for "sav" three times and counts how many of the two document-writing buttons are there. The count should be 2 with no lock, 0 once "sav" is in the set, and 2 again after the id is erased. A count is more useful than a single yes or no here, because a result of 1 would show that only one of the two buttons follows the lock. I do not test a lock that changes while a sheet is open, since the headers do not promise when an open sheet would notice it.

The third test covers a folder that does not exist yet. With "inv" locked, a new folder takes "s1" from the unlocked "sav". The sheet has to emit folderCreated once, the new folder has to hold one item, "sav" has to keep one, and "inv" has to keep its three. This guards against a sheet that treats any lock as a reason to refuse creation. I use an item from the unlocked folder on purpose. Whether items may leave a locked folder this way is a separate question, and I do not want a test to settle it by accident.

One limit remains in the locked half of the first test. The absence of the Tax-Advantaged button in the "inv" sheet is only strong evidence if that button would be offered without the lock, which probably holds for stock items but is not asserted there. The missing delete button does not depend on item types, and the second test shows both buttons going away and coming back for "sav", so the effect of the lock is still pinned down.

The new tests reach widgets by the object names the sheet already uses, such as taxStatus.Tax-Advantaged, bulkTaxConfirmation and applyTaxStatus. They call m_store->item and m_store->itemsIn only while no batch is open, because those lookups go through indexes that show the earlier state until a batch ends.

This needs nothing from the program itself. The callback already receives the folder, and the only new behaviour is in how the fixture answers it. If the sheet passes the folder it is editing, as its folderLocked function probably does, the new checks hold with the code as it stands. If that ever stops being true, the first and second tests are the ones that should fail.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace tallyfern::ui {
 
@@ -39,7 +40,8 @@
     std::shared_ptr<ScenarioStore> m_store;
     std::unique_ptr<MemoryDefaults> m_defaults;
     int m_changes = 0;
-    bool m_folderLocked = false;
+    // The ids of the folders under the edit lock, so that a test can lock one and not another.
+    std::set<std::string> m_lockedFolderIds;
     std::vector<std::string> m_opened;
 
     // Hands out raw pointers to the fixture's members, so a sheet or page must not outlive the
@@ -50,7 +52,9 @@
         result.store = m_store.get();
         result.defaults = m_defaults.get();
         result.clock = m_clock.get();
-        result.isFolderLocked = [this](const Folder&) { return m_folderLocked; };
+        result.isFolderLocked = [this](const Folder& folder) {
+            return m_lockedFolderIds.contains(folder.folderId);
+        };
         result.openItem = [this](const Item& item) { m_opened.push_back(item.itemId); };
         return result;
     }
@@ -68,7 +72,7 @@
         // Fresh defaults for each test, or a column hidden by one would still be hidden in the
         // next.
         m_defaults = std::make_unique<MemoryDefaults>();
-        m_folderLocked = false;
+        m_lockedFolderIds.clear();
         m_opened.clear();
         ScenarioInfo info("scenario", "Finances", Currency::USD);
         info.taxProfile = TaxProfile::us(USTaxProfile{});
@@ -174,13 +178,81 @@
         }
         // Set before the second sheet is built. When the folder is locked, the delete and tax
         // status buttons are absent, not merely disabled.
-        m_folderLocked = true;
+        m_lockedFolderIds.insert("sav");
         FolderEditorSheet locked(services(),
                                  FolderEditorState::forFolder(*m_store->folder("sav"), {}, {}));
         locked.show();
         locked.selectTab(FolderEditorTab::taxStatus);
         QVERIFY(!locked.findChild<QPushButton*>(QStringLiteral("deleteFolderButton")));
         QVERIFY(!locked.findChild<QPushButton*>(QStringLiteral("taxStatus.Standard")));
+    }
+
+    // The lock counts for its own folder: with one locked, the sheet of another still writes.
+    void lockingOneFolderLeavesAnotherEditable() {
+        m_lockedFolderIds.insert("inv");
+        {
+            FolderEditorSheet locked(services(),
+                                     FolderEditorState::forFolder(*m_store->folder("inv"), {}, {}));
+            locked.show();
+            locked.selectTab(FolderEditorTab::taxStatus);
+            QVERIFY(!locked.findChild<QPushButton*>(QStringLiteral("deleteFolderButton")));
+            QVERIFY(!locked.findChild<QPushButton*>(QStringLiteral("taxStatus.Tax-Advantaged")));
+        }
+        const auto lockedStatus = m_store->item("a")->taxStatus;
+        FolderEditorSheet sheet(services(),
+                                FolderEditorState::forFolder(*m_store->folder("sav"), {}, {}));
+        sheet.show();
+        sheet.selectTab(FolderEditorTab::taxStatus);
+        QVERIFY(sheet.findChild<QPushButton*>(QStringLiteral("deleteFolderButton")));
+        auto* advantaged =
+            sheet.findChild<QPushButton*>(QStringLiteral("taxStatus.Tax-Advantaged"));
+        QVERIFY(advantaged);
+        QTest::mouseClick(advantaged, Qt::LeftButton);
+        auto* box = sheet.findChild<QMessageBox*>(QStringLiteral("bulkTaxConfirmation"));
+        QVERIFY(box);
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("applyTaxStatus")),
+                          Qt::LeftButton);
+        QCOMPARE(m_store->item("s1")->taxStatus, AccountTaxStatus::taxAdvantaged);
+        QCOMPARE(m_store->item("s2")->taxStatus, AccountTaxStatus::taxAdvantaged);
+        QCOMPARE(m_store->item("a")->taxStatus, lockedStatus);
+    }
+
+    void unlockingAFolderOffersItsEditsAgain() {
+        // Builds a fresh sheet and counts which of the two document edits it offers.
+        const auto offeredEdits = [this] {
+            FolderEditorSheet sheet(services(),
+                                    FolderEditorState::forFolder(*m_store->folder("sav"), {}, {}));
+            sheet.show();
+            sheet.selectTab(FolderEditorTab::taxStatus);
+            int offered = 0;
+            for (const QString& name : {QStringLiteral("deleteFolderButton"),
+                                        QStringLiteral("taxStatus.Tax-Advantaged")}) {
+                offered += sheet.findChild<QPushButton*>(name) ? 1 : 0;
+            }
+            return offered;
+        };
+        QCOMPARE(offeredEdits(), 2);
+        m_lockedFolderIds.insert("sav");
+        QCOMPARE(offeredEdits(), 0);
+        m_lockedFolderIds.erase("sav");
+        QCOMPARE(offeredEdits(), 2);
+    }
+
+    // A new folder has no lock of its own, and a lock elsewhere does not keep it from being made.
+    void aNewFolderIsCreatedWhileAnotherIsLocked() {
+        m_lockedFolderIds.insert("inv");
+        FolderEditorSheet sheet(services(), FolderEditorState::forNewFolder({"s1"}));
+        QSignalSpy created(&sheet, &FolderEditorSheet::folderCreated);
+        sheet.show();
+        sheet.findChild<QLineEdit*>(QStringLiteral("folderName"))
+            ->setText(QStringLiteral("Holiday"));
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("saveFolderButton")),
+                          Qt::LeftButton);
+        QCOMPARE(created.count(), 1);
+        const auto id = created.first().first().value<std::string>();
+        QCOMPARE(m_store->itemsIn(id).size(), std::size_t(1));
+        QCOMPARE(m_store->itemsIn("sav").size(), std::size_t(1));
+        QCOMPARE(m_store->itemsIn("inv").size(), std::size_t(3));
     }
 
     // Without a tax profile the tab holds only the hint; setting one up shows the summary at once.
